The screen colours can only be shown in colour, so nobody can see how a lesson reads on a black-and-white projector or printer. Setting the environment variable CW_GREY should turn every palette colour into an equally light grey. Without it, colours stay as they are.

Today `fill_rgb` returns the `kFill` entry for an index and `ink_rgb` returns the entry from `kLifted` or `kInk`, always in full colour. Two inks that differ mostly in hue can look nearly alike once a device drops the hue, and the program offers no way to look at that. The renderer and the window both take their colours from these two functions, so a switch here reaches the drawing and the cleared background together, with no change to the callers.

I want the grey to have the same relative luminance as the colour it replaces. A plain average of red, green and blue would be shorter, but it would shift the lightness and with it the contrast between ink and fill. `relative_luminance` already gives the right quantity, so I only need the inverse of the curve in `channel`, rounded to a byte. Contrast ratios then hold up to that rounding. A table entry of {255, 0, 0} comes back unchanged today; with CW_GREY set, its luminance of 0.2126 becomes {127, 127, 127}. White has luminance 1 and stays {255, 255, 255}, so the background does not change.

`dark_fill` currently measures the result of `fill_rgb`. If it kept doing so, it would judge the rounded grey, and a fill close to 0.18 could land on the other side of the limit. I therefore let it measure the `kFill` entry directly, so the choice between `kLifted` and `kInk` is the same in both modes.

The variable counts as set whatever its value, even 0 or empty, and it is read once, when a colour is first asked for. One run therefore never mixes the two modes, but a test of the grey mode has to set the variable before the first palette call, probably in a process of its own. Such a test should pin equal channels, a luminance close to that of the coloured entry, white staying white, and the same `dark_fill` answers. With the variable unset, the existing colour checks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace cw {
 
@@ -88,14 +89,26 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour as it goes to the screen.  With CW_GREY set in the environment,
+// to any value, that is the grey of the same luminance: the lesson as a
+// black-and-white projector or printer shows it, contrasts kept.
+Rgb shown(Rgb c) {
+    static const bool grey = std::getenv("CW_GREY") != nullptr;
+    if (!grey) return c;
+    const double y = relative_luminance(c);
+    const double v = y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+    const auto level = static_cast<uint8_t>(std::lround(v * 255.0));
+    return {level, level, level};
+}
+
 }  // namespace
 
-Rgb fill_rgb(int index) { return kFill[slot(index)]; }
+Rgb fill_rgb(int index) { return shown(kFill[slot(index)]); }
 
 // Below this luminance black text would read worse than white.
-bool dark_fill(int index) { return relative_luminance(fill_rgb(index)) < 0.18; }
+bool dark_fill(int index) { return relative_luminance(kFill[slot(index)]) < 0.18; }
 
-Rgb ink_rgb(int index, int beneath) { return (dark_fill(beneath) ? kLifted : kInk)[slot(index)]; }
+Rgb ink_rgb(int index, int beneath) { return shown((dark_fill(beneath) ? kLifted : kInk)[slot(index)]); }
 
 double relative_luminance(Rgb c) {
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
